When a caller starts compression without an expected audio size but supplies a WAV header to store, no seek table room is reserved, so all the data has to be moved at the end. Use the size the header declares, so long recordings avoid that needless extra copying.

`Start` sizes the seek table room from `MaxAudioBytes` alone. When that is 0 or less, `FReservedFrames` becomes 0, and the comment there says that `Finish` then moves all data up. Passing -1 for an unknown size is a documented use of the library. Yet a caller that also hands over a WAV header has often supplied the size already, in the header's data chunk, and `Start` only stores those bytes without looking at them.

I read the declared size from the stored header and use it only when `MaxAudioBytes` gives none. A positive `MaxAudioBytes` still wins, because it is the caller's explicit statement. The alternative, reserving a fixed generous number of entries, would still be wrong for most lengths and would still cause a move. The number is only an estimate for the reservation, so a wrong declaration should cost no more than the move that happens today. I don't reject a header whose size disagrees with the audio, nor one that isn't RIFF/WAVE at all.

The data chunk need not sit at a fixed offset, since other chunks can precede it, so I walk the chunks and honour the padding byte after an odd size. The position is 64-bit, so a huge chunk size ends the walk instead of wrapping. A missing or cut-off data chunk gives 0, and so does 0xFFFFFFFF, which streaming writers use for an unknown length. `FWavHeader` has to be filled before the reservation is computed, so the assignment moves up.

Take `MaxAudioBytes` of -1 and a header whose data chunk declares two and a half times `frameBytes`: today `FReservedFrames` is 0, and with the change it is 3. With -1 and no header it stays 0, because `frameBytes - 1` divided by `frameBytes` is 0. A test should compare the finished file for -1 with that header against the one for the exact `MaxAudioBytes`; they should be identical. It should also cover an extra odd-sized chunk before the data chunk, a declared size of 0xFFFFFFFF, and a declared size far larger than the audio.

@@ -36,6 +36,21 @@
 constexpr int64_t HeadBytes = DescriptorBytes + HeaderBytes;
 // The largest stored WAV header taken.
 constexpr int32_t MaxWavHeaderBytes = 1 << 20;
+
+// The audio size declared by the data chunk of a stored WAV header, or 0 when there is no such
+// chunk or it holds the 0xFFFFFFFF that streaming writers use for an unknown length.
+uint32_t DeclaredAudioBytes(const std::vector<uint8_t>& Wav) {
+  const uint8_t* p = Wav.data();
+  if (Wav.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return 0;
+  // Each chunk is an id, a little-endian 32-bit size and the content, padded to an even length.
+  for (uint64_t pos = 12; pos + 8 <= Wav.size();) {
+    uint32_t bytes = 0;
+    for (uint32_t k = 0; k < 4; ++k) bytes |= uint32_t{p[pos + 4 + k]} << (8 * k);
+    if (std::memcmp(p + pos, "data", 4) == 0) return bytes == 0xFFFFFFFFu ? 0 : bytes;
+    pos += 8 + uint64_t{bytes} + (bytes & 1);
+  }
+  return 0;
+}
 
 // Positional write of exactly Bytes bytes, retrying on EINTR; it leaves the file offset that
 // WriteData appends at unchanged.
@@ -125,10 +140,12 @@
   FSampleRate = static_cast<int32_t>(Format->nSamplesPerSec);
   FBlockAlign = channels * bits / 8;
   const uint64_t frameBytes = uint64_t{BlocksPerFrame} * static_cast<uint64_t>(FBlockAlign);
-  // One seek entry per expected frame, rounded up: audio of 2.5 frames reserves 3. A MaxAudioBytes
-  // of 0 or less reserves none, and Finish then moves all data up.
-  FReservedFrames = MaxAudioBytes > 0 ? static_cast<uint32_t>((static_cast<uint64_t>(MaxAudioBytes) + frameBytes - 1) / frameBytes) : 0;
   FWavHeader.assign(static_cast<const uint8_t*>(Header), static_cast<const uint8_t*>(Header) + (HeaderBytes > 0 ? HeaderBytes : 0));
+  // With a MaxAudioBytes of 0 or less, the size that the stored WAV header declares is expected.
+  const uint64_t expectedBytes = MaxAudioBytes > 0 ? static_cast<uint64_t>(MaxAudioBytes) : DeclaredAudioBytes(FWavHeader);
+  // One seek entry per expected frame, rounded up: audio of 2.5 frames reserves 3. An unknown size
+  // reserves none, and Finish then moves all data up.
+  FReservedFrames = static_cast<uint32_t>((expectedBytes + frameBytes - 1) / frameBytes);
   FFrameStarts.clear();
   FFinalFrameBlocks = 0;
   FStreamBytes = 0;
